Some checks in the INP, MOUSE and CAM script tests can succeed on a value left over from earlier. When an expression fails, the evaluation helper can answer with the previous expression's result instead of "<error>". When a table row's script fails, or the writer calls made without an input system do, the checks after it read old state and do not say which script broke. The checks for the default wheel sensitivity and for CAM.SetAdditionalRotation without arguments start from the very state they expect. These checks should fail, and point at the culprit, when the call under test does not work.

Eval builds a chunk that assigns the joined results to the global R_, runs it through Run, and reads R_ back from the globals. It answers "<error>" only when R_ is not a string. Nothing resets R_ between two evaluations, so that fallback works only until the first evaluation in a test succeeds. From then on R_ always holds a string, whether or not the latest chunk did its work.

Two calls show the effect. Eval("1, 2") sets R_ to "1 2" and answers "1 2". If Eval("true") follows, table.concat raises an error because it takes only strings and numbers, the assignment never happens, and R_ still holds "1 2". The present lines therefore answer "1 2" for an expression that has no result at all. With the new lines R_ is nil before the second chunk runs, IsString is false, and the answer is "<error>".

This matters most in the table-driven tests, where neighbouring rows can easily expect the same text. A reader that raises an error then passes its own row on the strength of the row before it. DoBuffer hands the error message to the global _ALERT and the caller goes on, so the test function itself does not stop. The collected alerts are probably compared when the test ends, which still has to be checked, but such a late comparison cannot say which row was wrong.

I clear R_ in a chunk of its own, not at the start of the chunk that evaluates the expression. Putting both assignments into one text looks shorter, but it misses one case. If the expression does not compile, Lua runs none of that text, including the reset, and the old string survives. For an expression such as "1 +" the separate chunk is what makes the answer "<error>".

Eval could also give up as soon as an alert arrives. I prefer clearing the global, because then the answer depends only on whether this evaluation stored a string. A library that raised an alert and still returned values would keep its values in the comparison, and the alert would still be collected separately.

The same kind of leftover exists one step earlier, in the rows that run a script before they evaluate anything. Both loops call Run(c.script) and discard any sign of failure, since Run returns nothing. If the script stops with an error, the expression reads whatever state the previous row left. When the values happen to agree, the row passes, and when they differ, the message shows a wrong value and not that the script broke.

So Run gets a bool result: it remembers the size of errors, runs the text, and reports whether errors stayed the same size. Comparing sizes is better than asking whether errors is empty, because an earlier alert that is still in the string must not make every later script look broken. Callers that ignore the result compile and behave as they do now. Both loops check the result and print the script together with the collected alerts. Rows with an empty script still pass this check, because an empty chunk raises nothing.

The writer calls made without an input system need this too. They all stand in one chunk, starting with INP.SetAction(1) and ending with CAM.SetPos(1, 2, 3). An error in the first call would skip the rest, and the state that the rows go on to read would be the untouched one they are there to confirm. The comment above the chunk already says the writers must raise no alert and leave no trace, so the check now stands right where the chunk runs.

The wheel sensitivity check has its leftover on the engine's side. DIInputSystem declares WheelSensitivity with an initial value of 1.0f, and the test expects MOUSE.SetWheelSensitivity() to bring back 1.0f. Unless the constructor has read something else from the configuration, the value is probably 1 before the call, and the check holds even if the call does nothing. The mouse sensitivity beside it expects 0.11f, which is not the 25.0f that the class starts with, so I leave it alone.

Setting the wheel to 3.0f through the input object first solves this. With a call that does nothing, the present lines would compare 1 with 1 and pass, while the new lines compare 3 with 1 and fail. I set it from C++ and not through MOUSE.SetWheelSensitivity(3), so that the starting value does not come from the function being tested. An assertion right after it confirms that the starting value took hold.

CAM.SetAdditionalRotation() without arguments has the same problem. The test copies the view matrix after setting position (1, 2, 3) and angles 30, 20 and 10, makes the call, and expects the view matrix to equal the copy. Camera documents ExtraRotation as identity unless set, so a call that did nothing would leave exactly that matrix in place.

The new lines store a quarter turn about y in ExtraRotation and call InverseTransform, which includes the extra rotation in the view matrix. I then add up the absolute differences from the copy and require more than 1, which proves that the turn is in the view before the script runs. The bound is safe: the turn replaces two rows of the rotation part by rows perpendicular to the old ones, and each of them contributes at least the square root of 2. After the call the view must match the copy again, so the call has to remove the turn and rebuild the matrix. That the function rebuilds the view when it gets no arguments is my inference from the existing comparison, and it fits how the other setters are used.

The order inside that test matters, because whatever follows it in the same function relies on the state after the no-argument call. Since the call clears the turn again, the camera goes on with the copied view matrix. I write the square root directly in the quaternion and introduce no named constant for it, so that no name clashes with a later local.

The helpers need a test of their own, because a mistake in them weakens everything else. It should evaluate a good expression before each bad one, so that a leftover is really there to be found. The bad ones should cover a value table.concat refuses, a missing global, a missing function and text that does not compile. It should also pin down that Run returns false for both a runtime and a compile error, and true for a good script while an earlier alert is still collected. Since these alerts are deliberate, the test empties errors after checking them.

@@ -80,14 +80,24 @@
         return view;
     }
 
-    void Run(char const* text) { GScript.DoBuffer(text, "test"); }
+    // True when the text ran without raising an alert. The size is compared, not emptiness, so an
+    // alert collected earlier does not count against this text.
+    bool Run(char const* text)
+    {
+        const std::size_t before = errors.size();
+        GScript.DoBuffer(text, "test");
+        return errors.size() == before;
+    }
 
     // Puts the expression list into a table and joins the items with spaces, so a call with two
     // results reads as "12 34". Lua expands just the last call of a list to its full results;
     // earlier ones give one value. table.concat takes strings and numbers, which is why booleans
-    // are wrapped in tostring.
+    // are wrapped in tostring. An expression that fails gives "<error>".
     std::string Eval(char const* expression)
     {
+        // The last result is cleared first, or a failing expression would be answered with it. This
+        // is a chunk of its own, since a text that does not compile runs none of its statements.
+        Run("R_ = nil");
         Run((std::string("R_ = table.concat({") + expression + "}, ' ')").c_str());
         const ScriptObject r = GScript.Globals()["R_"];
         return r.IsString() ? r.GetString() : "<error>";
@@ -125,9 +135,49 @@
     };
     // The writers run before the readers: they must raise no alert and leave no trace.
     // MOUSE.SetPos(3, 4), for one, is still followed by "0 0".
-    Run("INP.SetAction(1) INP.Reset() INP.LoadBindings() MOUSE.SetPos(3, 4) MOUSE.Lock() CAM.SetPos(1, 2, 3)");
+    // An alert would also mean that the writers after the failing one did not run.
+    EXPECT_TRUE(
+        Run("INP.SetAction(1) INP.Reset() INP.LoadBindings() MOUSE.SetPos(3, 4) MOUSE.Lock() CAM.SetPos(1, 2, 3)"))
+        << errors;
     for (Case const& c : cases)
         EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+}
+
+// The helpers themselves: a script that fails must not pass for one that worked.
+TEST_F(InputLibrariesTest, AFailedScriptIsNotAnsweredWithTheLastResult)
+{
+    struct Case
+    {
+        char const* expression;
+        char const* why;
+    };
+    const Case cases[] = {
+        {"true", "table.concat takes no boolean"},
+        {"NoSuchLibrary.GetPos()", "there is no such table"},
+        {"INP.NoSuchFunction()", "there is no such function"},
+        {"1 +", "the text does not compile"},
+    };
+    for (Case const& c : cases)
+    {
+        // A good result comes first, so that there is one to be left over.
+        EXPECT_EQ(Eval("1, 2"), "1 2");
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(Eval(c.expression), "<error>") << c.why;
+        EXPECT_NE(errors, "") << c.why;
+        // The alert was asked for here, so it must not fail the test.
+        errors.clear();
+    }
+
+    EXPECT_TRUE(Run(""));
+    EXPECT_TRUE(Run("Kept = 1"));
+    EXPECT_FALSE(Run("Kept = 2 error('stop')"));
+    EXPECT_EQ(Eval("Kept"), "2") << "what stands before the error has run";
+    EXPECT_FALSE(Run("Kept = = 3"));
+    EXPECT_EQ(Eval("Kept"), "2") << "a text that does not compile runs nothing";
+    // The two alerts are still collected, yet this script is a good one.
+    EXPECT_TRUE(Run("Kept = 4"));
+    EXPECT_EQ(Eval("Kept"), "4");
+    errors.clear();
 }
 
 TEST_F(InputLibrariesTest, KeysActionsAndNames)
@@ -167,7 +217,8 @@
     };
     for (Case const& c : cases)
     {
-        Run(c.script);
+        // After a failed script the expression would read what the previous row left.
+        EXPECT_TRUE(Run(c.script)) << c.script << ": " << errors;
         EXPECT_EQ(Eval(c.expression), c.expected) << c.script << " / " << c.expression;
     }
     // The status is set from the engine's side and read by the script, then changed by the script
@@ -209,6 +260,10 @@
     in.ClientCentre = {0, 0};
     Run("MOUSE.SetSensitivity(40)");
     EXPECT_EQ(Eval("MOUSE.GetDelta()"), "1 0") << "10 pixels from the centre x 40 x 0.0025";
+    // The wheel sensitivity is moved away from 1 first. It starts there, so the check below would
+    // otherwise hold even if the setter did nothing.
+    in.SetWheelSensitivity(3.0f);
+    ASSERT_FLOAT_EQ(in.GetWheelSensitivity(), 3.0f);
     // Without an argument the two sensitivity setters put back their defaults, 0.11 and 1.
     Run("MOUSE.SetSensitivity() MOUSE.SetWheelSensitivity() MOUSE.SetSmooth(true) MOUSE.SetInverse(true)");
     EXPECT_FLOAT_EQ(in.GetMouseSensitivity(), 0.11f);
@@ -258,7 +313,8 @@
     };
     for (Case const& c : cases)
     {
-        Run(c.script);
+        // After a failed script the expression would read the camera of the previous row.
+        EXPECT_TRUE(Run(c.script)) << c.script << ": " << errors;
         EXPECT_EQ(Eval(c.expression), c.expected) << c.script << " / " << c.expression;
     }
 }
@@ -270,7 +326,19 @@
     Run("CAM.SetPos(1, 2, 3) CAM.SetAng(30, 20, 10)");
     // A copy, to compare with after the script has changed the camera.
     const Matrix built = cam.ViewMatrix;
-    Run("CAM.SetAdditionalRotation()");
+    // A camera starts without an extra rotation, so a quarter turn about y is put into it and into
+    // the view first. The call without arguments then has something to take away; on a fresh
+    // camera the checks below would hold even if it did nothing.
+    cam.ExtraRotation = Quaternion(std::sqrt(0.5f), 0, std::sqrt(0.5f), 0).ToMatrix();
+    cam.InverseTransform();
+    float difference = 0.0f;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            difference += std::fabs(cam.ViewMatrix.m[r][c] - built.m[r][c]);
+    // Two rows of the rotation are replaced by rows at right angles to them, which alone makes the
+    // sum more than 2.
+    ASSERT_GT(difference, 1.0f) << "the turn has to show in the view";
+    EXPECT_TRUE(Run("CAM.SetAdditionalRotation()")) << errors;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(cam.ViewMatrix.m[r][c], built.m[r][c], 1e-5) << r << c;
